Detection at a lower working resolution distorts long, narrow images. When the shorter side would shrink below 8 pixels, only that side is held back, while the longer one is reduced in full. Round objects become ellipses in the copy, and the one resolution the stages receive is wrong along one side, so their sizes do not fit. The copy should keep the image's proportions, up to rounding to whole pixels. Such images may therefore be detected, and reported, at a higher working resolution than requested, up to their own. Other images should give the results they give now.

DetectObjects works out one factor f, the wanted resolution over the resolution of the image, and multiplies both sides by it. So far the proportions are safe. Then each side gets its own floor through `std::max<std::size_t>(8, ...)` and its own ceiling through `std::min` with the original side. These two limits act on workWidth and workHeight separately, so as soon as one of them applies to only one side, the copy is no longer a uniformly scaled version of the image.

Take an image of 1000 x 40 pixels at 600 px/um with a wanted resolution of 60. The factor is 0.1, so the width becomes 100 and the height would become 4, which the floor lifts to 8. The columns are reduced ten times and the rows only five times. A round object 20 pixels across ends up about 2 pixels wide and 4 pixels high.

The distortion is only half of the problem. `working` is computed from the width alone, so the stages are told 60 px/um although the rows of the copy really lie at 120. Turning the image round moves the error without curing it: 40 x 1000 becomes 8 x 100, `working` comes out as 120, and now it is the height, at 60 px/um, that is described wrongly. The size factor, the area bounds and the contrast test all take their sizes from this one number, so they cannot fit both directions.

The ceiling has the same effect on very small sides. An image of 1000 x 5 with the same resolutions becomes 100 x 5: the floor gives 8, the minimum brings it back to 5, and the width still shrinks ten times. The rows then keep 600 px/um while the stages work with 60.

The cause is that the floor is applied to the sides after the factor has been used, when it ought to limit the factor itself. If f is at least 8 divided by the shorter side, the shorter side cannot fall below 8 pixels, and the longer one cannot either. Both sides still share one factor, and one resolution describes the copy in both directions, apart from the rounding to whole pixels.

With that rule 1000 x 40 gets the factor 0.2 instead of 0.1 and becomes 200 x 8 at 120 px/um, and the 20-pixel object becomes 4 by 4. The image of 40 x 1000 becomes 8 x 200, also at 120. For 1000 x 5 the limit is 8 / 5, which is above 1, so there is no reduction that respects the floor. In that case I leave the image alone and detect at its own 600 px/um, which also does the job the ceiling did, since a factor below 1 cannot enlarge a side.

I considered dropping the floor altogether, which would keep the proportions too. However, 1000 x 40 would then be analysed on 4 rows, and the existing comment says that the floor is there to keep a strongly reduced side usable. Handing separate resolutions for x and y to the stages is no option either, because DetectExosomes accepts a single resolution. Raising the common factor is the only one of the three that keeps the purpose of the floor and the interface of the stages.

The size, the resolution and the question whether there is a copy at all now depend on the same decision, so I keep them together in a small struct, WorkingGrid, filled by one local function. DetectObjects then reads the grid where it used workWidth, workHeight, working and resampled. This way the stage options, the contrast test, the resampling and the report cannot drift apart. The result is still enlarged to the full width and height as before.

Images whose shorter side stays at 8 pixels or more after the reduction must not change. For them the larger of the two factors is the old f, the rounding is the same `std::lround`, and the resolution is still recomputed from the rounded width. I thought about taking it from the longer side, where rounding weighs less, but that would slightly shift the sizes for ordinary portrait images, which have nothing to do with this problem. Square images keep their size even at the floor: 40 x 40 at a tenth gave 8 x 8 and still does.

The visible consequence for narrow images is that the reported working resolution can lie above the one asked for. That already happens today when the width is the short side. Detection also takes longer there, because the copy has more pixels, but it never has more than the image itself. The position analysis calls WorkingResolution on its own and derives a size factor from the result, without any floor. It probably needs only an approximate value, but whether a narrow image matters there still has to be checked.

Rounding needs some care at the limit. The shorter side multiplied by 8 over itself may come out a hair under 8 in double precision, and `std::lround` brings it back to 8, so no extra clamp is needed. If a factor just below 1 rounds both sides to their old values, the grid is not marked as reduced and keeps the exact resolution of the image, as the present code does through `resampled`. Empty images return before the division by the shorter side.

A test should run DetectObjects on a textured image of 1000 x 40 at 600 px/um with a working resolution of 60 and expect 120 in the report, and the same for 40 x 1000. The 1000 x 5 case should report 600. A case with a comfortable shorter side, such as 1000 x 400 at the same values, should still report 60, which pins down that the floor does not reach ordinary images. Where the stage matrices are requested, their size should be 200 x 8 for the first image, since that shows the proportions directly.

@@ -83,6 +83,38 @@
 }
 
 namespace {
+
+// No side of a reduced copy gets shorter than this, so that a strongly reduced side stays usable.
+constexpr double kMinWorkingSidePx = 8.0;
+
+// The pixels the stages run on: those of the image itself or those of a smaller copy.
+struct WorkingGrid {
+    std::size_t width = 0, height = 0;
+    float resolution = 0.0f;  // px/um
+    bool reduced = false;     // false when the stages run on the image itself
+};
+
+// Both sides shrink by one factor. A floor applied to each side on its own would squeeze round
+// objects into ellipses, and the single resolution the stages get would be wrong along one side.
+// So a narrow image raises the factor of both: 1000 x 40 pixels at 600 px/um, reduced for 60,
+// become 200 x 8 at 120 px/um. An image with a side of 8 pixels or fewer is not reduced.
+WorkingGrid WorkingGridFor(std::size_t width, std::size_t height, float resolutionX,
+                           float wanted) {
+    WorkingGrid grid{width, height, resolutionX, false};
+    if (!(wanted < resolutionX) || width == 0 || height == 0) return grid;
+    const double shorter = static_cast<double>(std::min(width, height));
+    const double f = std::max(double(wanted) / double(resolutionX), kMinWorkingSidePx / shorter);
+    if (f >= 1.0) return grid;
+    grid.width = static_cast<std::size_t>(std::lround(double(width) * f));
+    grid.height = static_cast<std::size_t>(std::lround(double(height) * f));
+    grid.reduced = grid.width != width || grid.height != height;
+    // Rounding to whole pixels shifts the resolution, so it is recomputed from the real width: 101
+    // pixels at 600 px/um, reduced for 300, become 51 pixels and about 303 px/um.
+    if (grid.reduced)
+        grid.resolution =
+            static_cast<float>(double(resolutionX) * double(grid.width) / double(width));
+    return grid;
+}
 
 void RequireSize(std::size_t width, std::size_t height, const char* function) {
     // Tested before the call so that the message is put together only on failure.
@@ -202,36 +234,24 @@
                              ? WorkingResolution(resolutionX, p.workingResolution, diameter)
                              : resolutionX;
     const std::size_t width = image.GetWidth(), height = image.GetHeight();
-    std::size_t workWidth = width, workHeight = height;
-    if (wanted < resolutionX && width > 0 && height > 0) {
-        const double f = double(wanted) / double(resolutionX);
-        // The floor of 8 pixels keeps a strongly reduced side usable, and the minimum below it
-        // stops that floor from enlarging a small image: a side of 5 becomes 8 and then 5 again.
-        workWidth = std::max<std::size_t>(8, std::lround(double(width) * f));
-        workHeight = std::max<std::size_t>(8, std::lround(double(height) * f));
-        workWidth = std::min(workWidth, width);
-        workHeight = std::min(workHeight, height);
-    }
-    const bool resampled = workWidth != width || workHeight != height;
-    // Rounding to whole pixels shifts the resolution, so it is recomputed from the real width: 101
-    // pixels at 600 px/um, reduced for 300, become 51 pixels and about 303 px/um.
-    const float working =
-        resampled ? static_cast<float>(double(resolutionX) * double(workWidth) / double(width))
-                  : resolutionX;
+    // Every size below follows the resolution of this grid, which can lie above `wanted` for a
+    // narrow image.
+    const WorkingGrid grid = WorkingGridFor(width, height, resolutionX, wanted);
 
     StageOptions o;
     if (diameter > 0.0f) {
-        o.sizeScale = ExpectedSizeScale(working, diameter);
+        o.sizeScale = ExpectedSizeScale(grid.resolution, diameter);
         o.areasFollowSquare = true;
         // Takes the working size, not that of the image, because the stages count areas in pixels
         // of the copy.
-        o.areaBoundScale = AreaBoundScale(workWidth, workHeight, o.sizeScale,
+        o.areaBoundScale = AreaBoundScale(grid.width, grid.height, o.sizeScale,
                                           p.maxRelativeClusterSize);
     }
     o.keepBorderObjects = p.keepBorderObjects;
     // The contrast test needs the same size factor as the stages, so this repeats their choice:
     // the one from the diameter if set, else the one from the relative size.
-    const float s = o.sizeScale > 0.0f ? o.sizeScale : SizeScale(working, p.relativeExosomeSize);
+    const float s = o.sizeScale > 0.0f ? o.sizeScale
+                                       : SizeScale(grid.resolution, p.relativeExosomeSize);
     // With an expected diameter the contrast test is on unless a threshold is given: on real
     // images most of the seeds it removes are texture (see contrast_test.h).
     const bool automaticContrast = diameter > 0.0f;
@@ -241,12 +261,12 @@
     // contrast of an object.
     const double noise = contrastTest ? ImageNoise(image) : 0.0;
 
-    if (resampled) {
-        const tesk::Image3d<float> work = ResampleImage(image, workWidth, workHeight);
+    if (grid.reduced) {
+        const tesk::Image3d<float> work = ResampleImage(image, grid.width, grid.height);
         tesk::Image3d<unsigned short> seeds;
         DetectExosomes(work, seeds, p.edgeContrast, p.areaFraction, p.roundnessThreshold,
-                       progress, working, p.relativeExosomeSize, p.maxRelativeClusterSize, trace,
-                       stages, &o);
+                       progress, grid.resolution, p.relativeExosomeSize,
+                       p.maxRelativeClusterSize, trace, stages, &o);
         // Has to run before the labels are enlarged: work, seeds and s all belong to the working
         // resolution.
         if (contrastTest)
@@ -270,7 +290,7 @@
         // Also true when the estimate came out as 0, so that ExpectedDiameterNm, given this
         // report, does not estimate again.
         report->diameterEstimated = p.objectDiameterNm <= 0.0f && p.estimateObjectDiameter;
-        report->workingResolution = working;
+        report->workingResolution = grid.resolution;
         report->sizeScale = s;
     }
 }
